`lumtool pack` tells the author how many files it left out of the content file, but it names only as many as fit one terminal line and ends with "and N more". The files it did pack are only counted. An author clearing unused files out of a menu folder, or checking that a picture went in, cannot get the names from the command.

Add a `--list` option to `pack` that prints the name of each packed file and of each file in the two left-out groups, one per line. Without the option the output must stay as it is. Describe the option in the command's help.

After a pack, `Run` prints up to three lines. The first gives the number of packed files and the output. The other two pass `result.forTheDisc` and `result.unreferenced` to `CountedNames`, which makes one line of at most `kNamesLineWidth` characters, that is 100, unless the first name, which is always taken, makes it longer. When the names do not fit, the line ends with a count of the rest. That suits a summary, but the remaining names are then lost, because `Run` prints them nowhere else.

The packed side tells even less. `SPackResult` carries `entries`, which is only a number, so `Run` has no packed names to print even if it wanted to. The names do exist one level down: `CMenuFolder::GetPacked` returns `SContentFile` values whose `relative` member is the path below the folder. They are dropped when `PackFolder` returns and its local `menu` goes away.

The obvious route is to add a vector of packed names to `SPackResult`. That struct is declared in the header, and each caller of `PackFolder` would then carry a list that only one printing option needs. The tests read `entries` from the result, and the function works well for them. I prefer to leave `PackFolder` and its result alone, and to let `Run` own the `CMenuFolder` and ask it directly.

For that, the steps inside `PackFolder` need to be shared. They have an order that matters: the output is checked before the folder is read, so that a refused output costs no reading. I do not want two copies of that order, so a local helper, `ReadAndPack`, takes a freshly constructed menu and does the check, the read and the write. `PackFolder` constructs a menu, calls the helper and builds its `SPackResult` as before. `Run` does the same and then prints from the menu. The same calls happen in the same order in both, so a bad folder or a refused output is still reported by the same error as today.

The other alternative is to lift the width limit in `CountedNames`, or to give it a flag. Its signature is public, `lumtool medium` prints through it as well, and the tests pin its exact text. One very long line with all the names separated by commas would also be hard to read and awkward to feed to another tool. One name per line is better for both purposes, so the long form gets its own small function, `PrintLeftOut`, which falls back to `CountedNames` when the option is absent. It also takes over the check for an empty group, so a group without files still prints nothing, with or without `--list`.

Take three files of 45 characters each that actions name. Today the line starts with "3 files for the disc, left out: ", which is 32 characters, and the first name brings it to 77. A second name cannot fit within 100, so the author sees one name followed by ", and 2 more". With `--list` the output is the heading "3 files for the disc, left out:" and then three lines, each holding one name indented by two spaces. Without `--list` the line is the same as today, since it still comes from `CountedNames` with the same arguments.

For the packed files, take a folder that packs `product.xml` and `a.png` into `out.lum`. Today the command prints "packed 2 files into out.lum" and no names. With `--list` that line gains a colon, and "  product.xml" and "  a.png" follow on their own lines. The order is that of `GetPacked`, which puts `product.xml` first, so the listing also shows the order of the entries in the archive. Without the option the first line has no colon and is unchanged, including its wording "files" for a count of one.

The names are printed only after `ReadAndPack` returns. A pack that fails therefore lists nothing, and a reader of the output never sees a file named as packed when the content file was not written. The menu now lives until `Run` ends instead of until `PackFolder` returns. That only keeps the loaded product in memory a little longer, while a few lines are printed.

The help needs two additions: `--list` in the usage, which goes on a second line to stay within the usual width, and a description. The existing options stand under "Refused unless asked", and `--list` permits nothing that is otherwise refused, so it gets a short paragraph of its own after them. The comment at the top of the file describes how `Run`, `PackFolder` and `CountedNames` work together, and it has to follow the new arrangement.

A test should run `CPackCommand` with a string stream on a folder with several long unreferenced names. With `--list`, each name should stand on its own line and the text " more" should be absent. Without it, the output should equal the counted line exactly. A further case with nothing left out should show just the packed heading and its names. The existing checks on `PackFolder` and `CountedNames` should hold as they are, because both keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
- * Implements lumtool pack. Run parses the options, and PackFolder checks the output against the
- * menu folder before reading the folder, then hands it to WriteContentFile; the counts and
- * left-out names are printed through CountedNames. Both writers share WriteArchive, which streams
+ * Implements lumtool pack. Run parses the options and prints the counts and names. It shares
+ * ReadAndPack with PackFolder: that checks the output against the menu folder before reading the
+ * folder, then hands it to WriteContentFile. PrintLeftOut prints the left-out names, through
+ * CountedNames or, for --list, one on a line. Both writers share WriteArchive, which streams
  * each packed file into a ZIP entry and, after each entry, asks a caller-given function whether
  * the underlying stream has failed. WriteContentFile writes into a file replacement that is
  * committed only after the archive closes. WriteFreshContentFile writes a new file directly.
@@ -80,6 +81,28 @@
         const std::string why = problem();
         throw CUsageError(why.empty() ? "cannot finish '" + target.string() + "'" : why);
     }
+}
+
+// Reads the freshly opened menu folder and writes its content file to output.
+void ReadAndPack(CMenuFolder& menu, const std::string& output, const SPackOptions& options) {
+    // The output is checked before the folder is read, so a refused output costs no reading. Only
+    // the folder itself counts as an input here.
+    const fs::path target = CheckOutput(fs::path(output), {menu.GetFolder()}, options.throughLink);
+    menu.Read(options);
+    WriteContentFile(menu, target);
+}
+
+// Prints the files left out for one reason, or nothing when there are none: as the one line of
+// CountedNames, or with list as a heading and every name on an indented line of its own.
+void PrintLeftOut(std::ostream& out, const std::vector<std::string>& names,
+                  const std::string& what, bool list) {
+    if (names.empty()) return;
+    if (!list) {
+        out << CountedNames(names, what) << "\n";
+        return;
+    }
+    out << names.size() << (names.size() == 1 ? " file " : " files ") << what << ":\n";
+    for (const std::string& name : names) out << "  " << name << "\n";
 }
 
 }  // namespace
@@ -117,11 +140,7 @@
 SPackResult PackFolder(const std::string& folderName, const std::string& output,
                        const SPackOptions& options) {
     CMenuFolder menu(folderName);
-    // The output is checked before the folder is read, so a refused output costs no reading. Only
-    // the folder itself counts as an input here.
-    const fs::path target = CheckOutput(fs::path(output), {menu.GetFolder()}, options.throughLink);
-    menu.Read(options);
-    WriteContentFile(menu, target);
+    ReadAndPack(menu, output, options);
     return {menu.GetPacked().size(), menu.GetForTheDisc(), menu.GetUnreferenced()};
 }
 
@@ -152,6 +171,7 @@
 
 std::string CPackCommand::Help() const {
     return "usage: lumtool pack FOLDER -o FILE [--through-link] [--allow-outside-links]\n"
+           "                    [--list]\n"
            "\n"
            "Packs the menu folder FOLDER into the content file FILE (a ZIP archive; put it\n"
            "beside the player as content.lum). The content file holds product.xml (its first\n"
@@ -168,13 +188,17 @@
            "failure (a full disk, an interruption) leaves an older FILE as it was. FILE must\n"
            "lie outside FOLDER. Refused unless asked:\n"
            "  --through-link         FILE is a symbolic link: write the file it leads to\n"
-           "  --allow-outside-links  pack files whose links lead out of FOLDER\n";
+           "  --allow-outside-links  pack files whose links lead out of FOLDER\n"
+           "\n"
+           "The lines about the files left out name as many as fit. To see them all:\n"
+           "  --list                 name each of them and each packed file, one on a line\n";
 }
 
 int CPackCommand::Run(const std::vector<std::string>& arguments) {
     std::string folder;
     std::string output;
     SPackOptions options;
+    bool list = false;
     // FOLDER is the only positional argument. -o must be given and not empty; otherwise Parse
     // throws before anything is read.
     COptionParser("pack")
@@ -182,16 +206,22 @@
         .Value({"-o", "--output"}, "FILE", output, kValueRequired | kValueNotEmpty)
         .Flag({kThroughLinkOption}, options.throughLink)
         .Flag({"--allow-outside-links"}, options.allowOutsideLinks)
+        .Flag({"--list"}, list)
         .Parse(arguments);
-    const SPackResult result = PackFolder(folder, output, options);
+    // The menu is kept here, not packed through PackFolder, whose result only counts the packed
+    // files: --list needs their names.
+    CMenuFolder menu(folder);
+    ReadAndPack(menu, output, options);
     // The output is printed as the user gave it, not as the path its link leads to.
-    m_out << "packed " << result.entries << " files into " << output << "\n";
-    if (!result.forTheDisc.empty()) {
-        m_out << CountedNames(result.forTheDisc, "for the disc, left out") << "\n";
-    }
-    if (!result.unreferenced.empty()) {
-        m_out << CountedNames(result.unreferenced, "nothing references, left out") << "\n";
-    }
+    m_out << "packed " << menu.GetPacked().size() << " files into " << output
+          << (list ? ":\n" : "\n");
+    if (list) {
+        for (const graphics::SContentFile& file : menu.GetPacked()) {
+            m_out << "  " << file.relative << "\n";
+        }
+    }
+    PrintLeftOut(m_out, menu.GetForTheDisc(), "for the disc, left out", list);
+    PrintLeftOut(m_out, menu.GetUnreferenced(), "nothing references, left out", list);
     return 0;
 }
 
